The fuzz target for the table builders builds a table from an arbitrary code tree, but it decodes only whatever bits the input has left afterwards. A long code is therefore hardly ever met, and the same goes for an invalid bit pattern deep in the tree. An input whose bytes all go into the tree checks no decoding at all. Every run should take the decoder through each leaf of its tree, valid or not, and compare the results with the slow reader. The input's remaining bits should still be decoded afterwards, and inputs should build the same tables as today.

growCode turns the input's bytes into a binary tree. A leaf with an odd kind becomes an entry in codes, and a leaf with an even kind is a gap that no code fills. From codes the target builds both the real table and a SlowTable, and then the bits to decode come from in.words(2), which is whatever the tree left over plus two zero words of slack. Those bits have no connection to the tree.

That makes the coverage very uneven. A one-bit code turns up constantly, but random bits at the start of a code match a particular 20-bit code about once in a million tries. The long codes are the ones that go through sub-tables, so the most interesting part of the builder is the part least often looked up. If the tree uses up the input, in.words(2) holds only the two slack words, so there is nothing to decode and a wrongly built table goes unnoticed.

The information needed to do better is already there while the tree grows, because growCode visits each leaf. I let it collect the leaf's text in a second vector, whether the leaf carries a code or not. The calls to in.next() keep their order and number, so a given input still yields the same codes and the same remaining bytes. Gaps are worth collecting too, since an entry that should be invalid but is not is just as much a builder error as a wrong value.

Simply joining the leaves would not work. A code is consumed exactly, but an invalid pattern moves the position to the end of the level in which it leaves the tree, and a code longer than all widths together is given up at the table's depth. After either of these, the next leaf would be read from the wrong bit. leafWords therefore asks the slow reader how far it gets on each leaf followed by 32 zeros, and puts exactly that many bits into the stream. Depending on the leaf, this leaves it as it is, fills it up or cuts it off, and the next leaf starts where the decoder looks for its next code.

Another way would be to decode each leaf in a stream of its own. That would need the comparison loop pulled out into a function, and every leaf would start at bit 31 unless I also chose offsets. In one joined stream the start positions follow from the lengths before them, so codes also cross word boundaries, and the existing loop can stay as it is. That loop has to take its end from the size of words, which I still want to confirm.

Take a plain table with widths 2 and 2 and the leaves 0 with value 5, 10 as a gap, 110 with value 7, and 111 as a gap, with no bytes left over. At present words is just two zero words and neither value is ever looked up. With the leaves in front, the four pieces are 0, 10, 110 and 1110, the last one filled up to the end of the second level. The stream begins 0101101110, and the expected results are 5, invalid, 7, invalid. The other 22 bits of that word are zeros and decode as 5 each time.

BitWriter's words() appends one slack word of its own, so leafWords removes it before the input's words are appended. The two slack words from in.words(2) then remain at the very end, as before. The zeros that complete the last leaf word may leave a code reaching into the input's first word, so the input's bits no longer necessarily begin at a code start. That does no harm here, because any bits are fair input and both readers see the same ones.

There is some extra work per run, one slow read per leaf for the stream and then the comparison itself, which is modest since a prefix has at most 24 bits. To pin this down, I would run the example above with the table's entry for 110 deliberately altered and see the target abort, and also an empty input, whose tree has two gap leaves and no code, to see that it passes.

@@ -1,5 +1,6 @@
 // The table builders and the decoder of single codes: any prefix code, any level widths, any bits. A slow reader of the
-// same codes says what has to come out.
+// same codes says what has to come out. The leaves of the code tree are decoded first, so that long codes and deep gaps
+// are met in every run, and then the input's own bits.
 #include <cstdlib>
 
 #include "input.h"
@@ -9,15 +10,37 @@
 
 using namespace mpeg2;
 
-void growCode(Input& in, const std::string& prefix, std::vector<ListCode>& codes) {
+// Grows the tree below `prefix`. All of its ends go into `leaves`, those that carry a code into `codes` too; the others
+// are gaps, which a table has to report as invalid.
+void growCode(Input& in, const std::string& prefix, std::vector<ListCode>& codes, std::vector<std::string>& leaves) {
     const unsigned kind = in.next();
     if (prefix.empty() || (!in.empty() && prefix.size() < 24 && codes.size() < 200 && kind < 150)) {
-        growCode(in, prefix + "0", codes);
-        growCode(in, prefix + "1", codes);
-    } else if (kind & 1) {
+        growCode(in, prefix + "0", codes, leaves);
+        growCode(in, prefix + "1", codes, leaves);
+        return;
+    }
+    leaves.push_back(prefix);
+    if (kind & 1) {
         const unsigned run = in.next();
         codes.push_back({prefix, {static_cast<Qvo32s>(run), static_cast<Qvo32s>(in.next()) - 128}});
     }
+}
+
+// The leaves one behind another as a word stream without slack. Each is cut off or filled up with zeros to where the
+// slow reader stands behind it: a gap takes all bits of its level, and a code that is longer than the table is deep
+// ends with the last level. So the next leaf begins where the next code is looked for.
+std::vector<Qvo32u> leafWords(const std::vector<std::string>& leaves, const SlowTable& slow) {
+    BitWriter stream;
+    for (const std::string& leaf : leaves) {
+        const std::string bits = leaf + std::string(32, '0');
+        const std::vector<Qvo32u> single = BitWriter().put(bits).words();
+        BitReader reader(single, 0);
+        slow.read(reader, 0);
+        stream.put(bits.substr(0, reader.position()));
+    }
+    std::vector<Qvo32u> words = stream.words();
+    words.pop_back();
+    return words;
 }
 
 void require(bool condition) {
@@ -36,7 +59,8 @@
         widths.push_back(static_cast<Qvo32s>(1 + in.next() % (runLevel ? 6 : 5)));
     }
     std::vector<ListCode> codes;
-    growCode(in, "", codes);
+    std::vector<std::string> leaves;
+    growCode(in, "", codes, leaves);
     if (!runLevel) {
         for (ListCode& code : codes)
             code.words.pop_back();
@@ -45,7 +69,10 @@
     const Table table = runLevel ? Table::runLevel(list) : Table::plain(list);
     const SlowTable slow(codes, widths);
 
-    const std::vector<Qvo32u> words = in.words(2);
+    // Behind the leaves, from the next whole word on, comes what is left of the input, with the slack at its end.
+    std::vector<Qvo32u> words = leafWords(leaves, slow);
+    const std::vector<Qvo32u> rest = in.words(2);
+    words.insert(words.end(), rest.begin(), rest.end());
     BitReader reader(words, 0);
     Qvo32s offset = 31;
     std::size_t word = 0;
